On the Win32 device, `write()` credits a finished write to whatever the caller offers next. If output was purged after that write completed, or the caller simply has other bytes to send by then, the new bytes are reported as taken although they never reach the port, and the count can even exceed what was offered. A completed write should count only towards the bytes it carried, when they are offered again with no output purge in between. Otherwise the newly offered bytes must be sent. Callers that keep offering the same bytes should get the counts they get now.

`write()` has a two-step protocol. The first call starts an overlapped `WriteFile`, sets `writePending_` and usually returns 0, because the driver is still busy. A later call finds `writePending_` set and returns whatever `finishWrite()` says, which is the byte count once `GetOverlappedResult` succeeds. The comment above the function states the assumption behind this: the next `write()` offers the same bytes again.

Nothing in the function checks that assumption. With `writePending_` set, `write()` returns before it looks at `buffer`, and it uses `count` only to reject a negative value. The completed count therefore goes to whatever the caller holds at that moment. The interface describes the result as the number of bytes the device took, so a caller that was told 0 may reasonably drop those bytes and offer others.

The purge is where this matters most. `purge()` passes the flags to `PurgeComm` and does nothing else. If the write is still running, the driver aborts it and `finishWrite()` maps `ERROR_OPERATION_ABORTED` to 0, which is harmless. If the write has already completed and only its report is outstanding, the purge has nothing left to abort, and the old count survives it.

Take a 10-byte command as an example. The first `write()` returns 0 and the driver finishes the command shortly afterwards. The caller then purges with `TxAbort | TxClear` and offers a new 6-byte command. Today that call returns 10: the six bytes never reach `WriteFile`, yet the caller believes that they are gone, and the count is larger than the offer. On a request and answer protocol this looks like a device that does not respond.

So a write needs to remember what it carried and whether an output purge came after its start. I group this in a small `OutputWrite` struct in the source file, which holds the `OVERLAPPED` record, its event, a copy of the bytes and two purge counts. The struct replaces the bare `write` record in `Handles`. `Handles` is only declared in the header and defined in this file, so the header can stay as it is.

When `write()` now finds a completed write, it asks `accountsFor()` whether the count belongs to the current offer. That requires a positive count no larger than the offer, an unchanged purge count and equal leading bytes. If all of this holds, the count is returned as before. If not, the report is dropped and the offered bytes start a write of their own in the same call.

In the example, the purge count is 1 when the 6-byte command arrives, while the old write started at 0. The 10 is dropped, the six bytes go to `WriteFile`, and the call returns 6 if the driver finishes at once or 0 if it is still busy. For the ordinary case, suppose the caller offers the same 10 bytes with 5 more appended and has not purged. The count 10 fits into 15, the first 10 bytes match, and the call returns 10, exactly as today.

Comparing the bytes alone would not be enough. A caller that purges and then repeats the same command, as a retry does, offers identical content, and the comparison would wrongly credit the old transmission. The purge count alone would not be enough either, because a caller can drop its output without purging the device. Each check covers a case that the other misses, and both are cheap at serial line speeds.

The comparison needs the old bytes, and the caller's buffer may hold something else by then, so the write has to work from its own copy. The copy also means that a caller can refill its buffer after a purge without changing what a write that is still ending sends. The vector keeps its capacity between writes, so repeated commands of similar length do not allocate each time.

Threads decide how the purge is recorded. The interface allows calls from any thread, while the header reserves `writePending_` for the write thread, so `purge()` must not clear that flag. Clearing it would also be wrong while the driver still owns the `OVERLAPPED` record. A mutex around both functions would work on paper, but if a driver blocks inside `WriteFile`, the purge meant to free it would wait for the lock. An atomic counter avoids that: `purge()` increments it, and the write thread compares it with the value saved at the start.

The order inside `purge()` matters too. The counter goes up before `PurgeComm` runs. A write that starts between the two steps saves the new value, so it is either aborted by the driver or completes and keeps its report. Only the two transmit flags count, and either of them is sufficient; a purge of input alone leaves a running write's report valid. If `PurgeComm` itself fails, the count has still moved, which I accept because the caller has asked for its output to be dropped.

I also consider letting `write()` claim all bytes as soon as they are copied. It would simplify the caller, but it changes what the result means. A later failure would surface only if another `write()` followed, and closing the port purges a pending write, so bytes already reported as taken could be lost. Keeping the rule that 0 is returned while the write runs avoids both problems.

A few edges follow from this. A failed write still returns -1 before any comparison, and a running write still returns 0 whatever is offered, so a new command waits for the old write to end. An aborted write no longer costs an extra call, because the fresh bytes start at once. Calling with a count of 0 after a completion now returns 0 instead of the old count, since an empty offer cannot include those bytes. `waitWritable()` and `settlePendingIo()` only need to use the event in its new place, and `OutputWrite` now creates and closes that event itself.

A test probably needs two connected ports, since this class calls the system directly. It should let a write complete without collecting the count, purge output, offer a shorter command and check that this command arrives at the other end and that no result exceeds its length. It should repeat this with an identical command after the purge, and with a different command and no purge. A last case should append bytes to the same offer and expect the original count, with nothing sent twice.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zmt::link {
 
@@ -70,12 +72,45 @@
     return ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
 }
 
+// The overlapped write with a copy of the bytes it carries, so that its report can be held
+// against the bytes that the next write() offers. The write thread owns all of it except
+// `purges`, which any thread may count up.
+struct OutputWrite {
+    OVERLAPPED io{};
+    std::vector<std::uint8_t> bytes;       // the driver reads them here while the write runs
+    std::atomic<std::uint32_t> purges{0};  // output purges so far
+    std::uint32_t purgesAtStart = 0;       // `purges` when this write started
+
+    OutputWrite() { io.hEvent = NewEvent(true); }
+    ~OutputWrite() {
+        if (io.hEvent) ::CloseHandle(io.hEvent);
+    }
+    OutputWrite(const OutputWrite&) = delete;
+    OutputWrite& operator=(const OutputWrite&) = delete;
+
+    // Starts writing a copy of the bytes; false when the device refuses the write.
+    bool start(HANDLE device, const std::uint8_t* buffer, int count) {
+        bytes.assign(buffer, buffer + count);
+        purgesAtStart = purges;
+        ::ResetEvent(io.hEvent);
+        return ::WriteFile(device, bytes.data(), DWORD(count), nullptr, &io) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // True when the `put` bytes that the completed write took are the first of those offered
+    // now. After an output purge they never are: equal bytes are then a new request.
+    bool accountsFor(const std::uint8_t* buffer, int count, int put) const {
+        return put > 0 && put <= count && purges == purgesAtStart &&
+               std::memcmp(bytes.data(), buffer, std::size_t(put)) == 0;
+    }
+};
+
 }  // namespace
 
 struct Win32CommDevice::Handles {
     HANDLE device = INVALID_HANDLE_VALUE;
     OVERLAPPED wait{};
-    OVERLAPPED write{};
+    OutputWrite write;  // has its own event
     OVERLAPPED read{};
     HANDLE cancelWait = NewEvent(false);  // auto reset: one cancel ends one wait
     HANDLE cancelWrite = NewEvent(false);
@@ -83,11 +118,10 @@
 
     Handles() {
         wait.hEvent = NewEvent(true);
-        write.hEvent = NewEvent(true);
         read.hEvent = NewEvent(true);
     }
     ~Handles() {
-        for (HANDLE event : {wait.hEvent, write.hEvent, read.hEvent, cancelWait, cancelWrite})
+        for (HANDLE event : {wait.hEvent, read.hEvent, cancelWait, cancelWrite})
             if (event) ::CloseHandle(event);
     }
     Handles(const Handles&) = delete;
@@ -210,30 +244,35 @@
     return ::GetOverlappedResult(h_->device, &h_->read, &got, FALSE) ? int(got) : 0;
 }
 
-// One overlapped write at a time. While it runs, write() takes nothing; once it has
-// completed, the next write() (which offers the same bytes again) reports how many it took.
+// One overlapped write at a time, of a copy of the bytes. While it runs, write() takes
+// nothing. Once it has completed, the next write() reports how many bytes it took, provided
+// that it offers those bytes again and that no output purge came in between. Otherwise the
+// report is dropped, and the bytes offered now start a write of their own.
 int Win32CommDevice::write(const std::uint8_t* buffer, int count) {
     if (!isOpen() || count < 0) return -1;
-    if (writePending_) return finishWrite();
+    if (writePending_) {
+        const int put = finishWrite();
+        if (put < 0 || writePending_) return put;  // failed, or still running
+        if (h_->write.accountsFor(buffer, count, put)) return put;
+    }
     if (count == 0) return 0;
-    ::ResetEvent(h_->write.hEvent);
-    if (!::WriteFile(h_->device, buffer, DWORD(count), nullptr, &h_->write) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return -1;
+    if (!h_->write.start(h_->device, buffer, count)) return -1;
     writePending_ = true;
     return finishWrite();
 }
 
+// The bytes that the pending write took, 0 while it runs or when it was purged, -1 when it
+// failed. writePending_ stays set only while the write runs.
 int Win32CommDevice::finishWrite() {
     DWORD put = 0;
-    if (::GetOverlappedResult(h_->device, &h_->write, &put, FALSE)) {
+    if (::GetOverlappedResult(h_->device, &h_->write.io, &put, FALSE)) {
         writePending_ = false;
         return int(put);
     }
     switch (::GetLastError()) {
         case ERROR_IO_INCOMPLETE:
             return 0;
-        case ERROR_OPERATION_ABORTED:  // purged
+        case ERROR_OPERATION_ABORTED:  // purged: no bytes to account for
             writePending_ = false;
             return 0;
         default:
@@ -243,8 +282,14 @@
     }
 }
 
+// An output purge also voids the report of a write that has completed already: the driver
+// has nothing left to abort then, and what the caller offers next is new output. The purge
+// is counted before the driver is told, so that a write that starts in between is either
+// aborted or keeps its report.
 bool Win32CommDevice::purge(std::uint32_t flags) {
-    return isOpen() && ::PurgeComm(h_->device, flags);
+    if (!isOpen()) return false;
+    if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) ++h_->write.purges;
+    return ::PurgeComm(h_->device, flags);
 }
 
 WaitResult Win32CommDevice::waitEvent(int timeoutMs, std::uint32_t& mask) {
@@ -300,7 +345,7 @@
 bool Win32CommDevice::waitWritable(int timeoutMs) {
     if (!isOpen() || gone_) return false;
     if (!writePending_) return true;
-    const HANDLE events[2] = {h_->write.hEvent, h_->cancelWrite};
+    const HANDLE events[2] = {h_->write.io.hEvent, h_->cancelWrite};
     return ::WaitForMultipleObjects(2, events, FALSE, DWORD(std::max(timeoutMs, 0))) != WAIT_FAILED;
 }
 
@@ -318,7 +363,7 @@
     }
     if (writePending_) {
         ::PurgeComm(h_->device, PURGE_TXABORT | PURGE_TXCLEAR);
-        ::WaitForSingleObject(h_->write.hEvent, SettleMs);
+        ::WaitForSingleObject(h_->write.io.hEvent, SettleMs);
         writePending_ = false;
     }
 }
